When one of the table-driven tests for beeps, yes/no questions or the menu key reader fails, it is hard to tell which case broke. Some checks print no case at all, others print raw control bytes or decimal scan codes, and an exception from a prompt that runs out of scripted keys ends the test without naming the case. Failures in these tests should identify the case readably, show the recorded sounds or the message row where those are being checked, and let the remaining cases run. What the tests check must stay as strict as it is.

Five tests here loop over a table of cases, and their value in a failure depends on how quickly I can get from the output to the table row. At present that is uneven. Some checks stream a field or two of the case, and others stream nothing. What is streamed is often raw data that does not read well in a log.

The mode test for `ask_yes_no` shows this best. Its first check prints `c.mode` and `c.keys`, but the checks of `pending_steps()`, `guide_refresh` and the screen attribute do not. If `guide_refresh` stays false for one case, the failure gives the expression and its value, and I have to rerun with extra output to find the mode.

The keys that are printed are a problem of their own. The case `{3, "\r", 1}` streams as the digit 3, a space and a real carriage return, which a terminal obeys instead of showing. Bytes such as C0h are not valid UTF-8 alone, so they come out as garbage. `ReadMenuKey` has the same weakness, because its last case types `"\r"` and both messages stream `c.typed` directly.

Exceptions are the less obvious gap. The scripted keyboard throws `ScriptExhausted` when a prompt waits for a key that the script does not hold, so that a test cannot hang. If mode 3 stopped accepting RETURN, `ask_yes_no` would ignore it, wait for another key and throw. The exception leaves the test body, so the message on `EXPECT_EQ` is never built. The report says that the keyboard script is exhausted, names no mode, and the rest of the table is not run.

I therefore need two things together: a description of the case that is attached to any failure inside the iteration, and a call that turns an exception into an ordinary failure at that spot. `SCOPED_TRACE` does the first and `EXPECT_NO_THROW` does the second. Neither is enough alone, since stack unwinding destroys the trace before googletest handles an exception that escapes the test body.

I considered appending the same text to each assertion instead. That repeats the description four times in the mode test, and the next check someone adds would easily miss it. A parameterised test per table would name the cases too, but it means restructuring five tests and their case types just to get better output. The trace leaves the tables and the loops as they are.

`ASSERT_NO_THROW` is the wrong variant here, because it returns from the test and hides the later rows. With `EXPECT_NO_THROW` the loop goes on, but the variable that receives the answer needs a starting value that can never look correct. `ask_yes_no` answers 1, 0 or -1, so I start from -2 under the name `kNoAnswer`. For `ReadMenuKey` I start from FFh, which no row should expect. A throwing case then fails twice, once for the exception and once for the value, and I accept that because both failures carry the same trace.

For the bytes I want one format, and the comments in this file already write codes as C0h or D0h. A small `hex_byte` produces that form, and `visible_bytes` leaves printable ASCII alone and puts other bytes in angle brackets. The mode 3 case above then reads as `mode 3, keys <0Dh>`. The kana test can use `hex_byte` for its scan code, which currently prints in decimal: the Q key, scan code 10h, shows as 16.

The mode test can say more about leftover keys as well. It queues each character of `c.keys` as its own step, so when a key is wrongly taken as the answer, `pending_steps()` equals the number of characters at the end of `c.keys` that were not read. Printing that tail shows where the question stopped. If the keys were `Nn` followed by three more and the question ended at `n`, the message would list exactly those three. The expression is evaluated only when the check fails, and the count cannot exceed the length of the string.

In the beep test the numbers alone do not explain much. For the row `{1, 1, 3, 4}`, a question that rings twice reports 2 against 3, with no hint whether a bell is missing or was replaced by a tone. `sound_log` lists each recorded sound with its start time, and it calls a sound a bell under the same condition as the speaker's `beeps()`, zero Hz and zero ms. The log and the count therefore cannot disagree. An empty recording is worded as `no sounds`, which is the normal state in quiet mode for messages and questions.

The suffix test prints only `c.text_length`, although a case also has a mode, so two cases with equal length would be indistinguishable. Its comparison also shows just the slice where the suffix should be. If the suffix lands one column off, the slice holds a shifted fragment and I have to work out the rest. I put the mode and length in one trace and the whole message row in a second trace after the call. The second covers the check of the text behind the suffix too, which has no message today.

For the menu reader I show the CP932 bytes next to the typed character. The test reads a second key to prove that no half of a double-byte character is left behind. With 漢 the trace gives `<8Ah><BFh>`, so if the second read answers BFh, it is immediately clear that the trail byte was left in the queue. RETURN is the one typed value that would disturb the log line, so it is shown by name there.

The checks themselves must not get weaker. Each comparison keeps its expected value, and the call that produces the actual value still happens once, in the same order, with the same keys queued before it. Catching the exception does not excuse it, because it is recorded as a failure. The only behavioural difference is in a failing run, which now continues to the next row with a fresh `TestEditor`, so a broken case leaves nothing behind for the following one.

No test is needed for the helpers, since they only format text for failures and decide no result. What I do want to confirm by temporarily changing an expected value is that the trace appears with the check, and by removing a queued key that the exhausted script is reported under its case. I write the trace text through `::testing::Message`, which works with both numbers and strings and needs no further include.

@@ -30,6 +30,51 @@
 std::string row_text(const TestEditor& t, int row, int from = 0, int to = 80) {
   std::string s;
   for (int c = from; c < to; ++c) s.push_back(static_cast<char>(t.screen.at(row, c).byte));
+  return s;
+}
+
+// The tests that loop over a table name the case in a SCOPED_TRACE, so that any failed check in the
+// loop body tells which one it was. Their prompts run inside EXPECT_NO_THROW: a prompt that ignores
+// its last key throws ScriptExhausted, and an exception that left the test body would drop the
+// trace and skip the remaining cases.
+
+// Stands for the answer of a question that threw; a real answer is 1, 0 or -1.
+constexpr int kNoAnswer = -2;
+
+// Gives a byte as the comments here write it: two hex digits and an h.
+std::string hex_byte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Gives printable ASCII as it stands and any other byte as its code in angle brackets, so that
+// control codes and CP932 bytes can be read in a failure message.
+std::string visible_bytes(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b <= 0x7E) {
+      s.push_back(ch);
+    } else {
+      s += "<" + hex_byte(b) + ">";
+    }
+  }
+  return s;
+}
+
+// Lists the recorded sounds with their start times. A bell is told from a tone by the same
+// condition that the speaker's beeps() counts with.
+std::string sound_log(const TestEditor& t) {
+  if (t.speaker.sounds.empty()) return "no sounds";
+  std::string s = "sounds:";
+  for (const auto& sound : t.speaker.sounds) {
+    if (sound.hz == 0 && sound.ms == 0) {
+      s += " bell";
+    } else {
+      s += " " + std::to_string(sound.hz) + " Hz for " + std::to_string(sound.ms) + " ms";
+    }
+    s += " at " + std::to_string(sound.at_ms) + " ms;";
+  }
   return s;
 }
 
@@ -71,18 +116,19 @@
     int message_beeps, question_beeps, error_beeps;
   } cases[] = {{0, 0, 0, 3}, {1, 1, 3, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beep_on_messages " << c.beep_on_messages);
     TestEditor t;
     t.ed.settings.beep_on_messages = c.beep_on_messages;
     show_message(t.ed, "m");
-    EXPECT_EQ(t.speaker.beeps(), c.message_beeps);
+    EXPECT_EQ(t.speaker.beeps(), c.message_beeps) << "message, " << sound_log(t);
     // The speaker keeps adding up, so it is cleared between the steps to count each call alone.
     t.speaker.clear();
     t.keyboard.console_text("y", 5);
-    ask_yes_no(t.ed, 1, "q");
-    EXPECT_EQ(t.speaker.beeps(), c.question_beeps);
+    EXPECT_NO_THROW(ask_yes_no(t.ed, 1, "q"));
+    EXPECT_EQ(t.speaker.beeps(), c.question_beeps) << "question, " << sound_log(t);
     t.speaker.clear();
     error_message3(t.ed, sj("ｴﾗｰ"), sj("ｴﾗｰ"), sj("エラー"));
-    EXPECT_EQ(t.speaker.beeps(), c.error_beeps);
+    EXPECT_EQ(t.speaker.beeps(), c.error_beeps) << "error, " << sound_log(t);
   }
 }
 
@@ -133,15 +179,20 @@
       {3, "\r", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", keys " << visible_bytes(c.keys));
     TestEditor t;
     // Cleared first, so that finding it true afterwards shows that the question itself asked for
     // the guide to be redrawn.
     t.ed.loop.guide_refresh = false;
     for (char k : c.keys) t.keyboard.console_text(std::string(1, k), 5);
-    EXPECT_EQ(ask_yes_no(t.ed, c.mode, "?"), c.answer) << c.mode << " " << c.keys;
+    int answer = kNoAnswer;
+    EXPECT_NO_THROW(answer = ask_yes_no(t.ed, c.mode, "?"));
+    EXPECT_EQ(answer, c.answer);
     // A key wrongly taken as an answer would end the question early and leave later keys in the
-    // queue.
-    EXPECT_EQ(t.keyboard.pending_steps(), 0u) << "every key was read";
+    // queue. Each key is one step, so the steps left are the end of the key string.
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u)
+        << "keys not read: "
+        << visible_bytes(c.keys.substr(c.keys.size() - t.keyboard.pending_steps()));
     EXPECT_TRUE(t.ed.loop.guide_refresh);
     EXPECT_EQ(t.screen.attribute, platform::attr::white);
   }
@@ -162,7 +213,11 @@
     // sends ﾀ (C0h), which means no, and the N key sends ﾐ (D0h), which means quit.
     if (c.kana) t.keyboard.press(scan::kana);
     t.keyboard.tap(c.key, 5);
-    EXPECT_EQ(ask_yes_no(t.ed, 2, "?"), c.answer) << c.kana << " " << int(c.key);
+    SCOPED_TRACE(::testing::Message() << (c.kana ? "kana down" : "kana up") << ", scan code "
+                                      << hex_byte(c.key));
+    int answer = kNoAnswer;
+    EXPECT_NO_THROW(answer = ask_yes_no(t.ed, 2, "?"));
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -180,11 +235,16 @@
       {79, 3, 73, " [Y] "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", text length " << c.text_length);
     TestEditor t;
     t.keyboard.console_text("\r", 5);
-    ask_yes_no(t.ed, c.mode, std::string(static_cast<size_t>(c.text_length), 'a'));
+    EXPECT_NO_THROW(
+        ask_yes_no(t.ed, c.mode, std::string(static_cast<size_t>(c.text_length), 'a')));
+    // The checks compare parts of the row; the whole row shows where a misplaced suffix went.
+    SCOPED_TRACE(::testing::Message() << "message row [" << visible_bytes(row_text(t, kMessageRow))
+                                      << "]");
     const int end = c.suffix_at + static_cast<int>(c.suffix.size());
-    EXPECT_EQ(row_text(t, kMessageRow, c.suffix_at, end), c.suffix) << c.text_length;
+    EXPECT_EQ(row_text(t, kMessageRow, c.suffix_at, end), c.suffix);
     // Text longer than the suffix's end stays visible behind it: with 79 letters and an end at 78,
     // one letter is left and then one blank.
     EXPECT_EQ(row_text(t, kMessageRow, end, 80),
@@ -223,11 +283,20 @@
       {"ア", 0},   {"漢", 0},   {"鸞", 0},   {"ﾀ", 0xC0}, {"\r", 0x0D},
   };
   for (const auto& c : cases) {
+    // RETURN is named, because the character itself would break the line of the report.
+    const char* const shown = c.typed[0] == '\r' ? "RETURN" : c.typed;
+    SCOPED_TRACE(::testing::Message() << "typed " << shown << ", bytes "
+                                      << visible_bytes(sj(c.typed)));
     TestEditor t;
     // The next key after the character shows that no half of it is left behind.
     t.keyboard.console_text(sj(c.typed), 5).console_text("x", 5);
-    EXPECT_EQ(ReadMenuKey(t.ed), c.key) << c.typed;
-    EXPECT_EQ(ReadMenuKey(t.ed), 'X') << c.typed;
+    // FFh is the answer to none of the cases, so a read that threw cannot pass for a good one.
+    uint8_t key = 0xFF;
+    uint8_t next_key = 0xFF;
+    EXPECT_NO_THROW(key = ReadMenuKey(t.ed));
+    EXPECT_EQ(key, c.key);
+    EXPECT_NO_THROW(next_key = ReadMenuKey(t.ed));
+    EXPECT_EQ(next_key, 'X') << "the key after the character came as " << hex_byte(next_key);
   }
 }
 
